The writer of the CD audio test disc computes its second of sound one frame at a time and appends it to a vector byte by byte, although both tones are short patterns that repeat many times over the track. Each test that asks for the disc pays for that work again during setup, and it weighs most in unoptimised builds. Please make producing the audio track cheap. The disc must stay identical to the last byte, including where the track ends, because the checkpoint tests run guest programs against it.

The audio track of the test disc is 75 * 588 = 44100 stereo frames. For each frame `write_cd_audio_disc` takes two remainders, forms a left and a right sample, splits each into two bytes and calls `push_back` on `pcm` four times. That makes 176400 `push_back` calls per disc. The `reserve` before the loop avoids reallocation, but each call still checks the capacity and updates the vector's end. In an unoptimised build each one is also a real function call.

The cost recurs because the disc is written wherever a test wants one. The checkpoint tests for device clocks, machine payloads, payload splits and payload sweeps all call the writer with their own directory. None of them cares how the samples are made, only that the disc is the same each time. I have no timings, so my claim is only about the amount of work, which the loop makes plain.

The samples hold very little information. The left channel is `i * 400 % 16000` minus 8000, which starts again after 40 frames because 40 * 400 is 16000. The right channel depends on `i % 100`, so it starts again after 100 frames. The two together repeat after the least common multiple of 40 and 100, which is 200 frames, or 800 bytes. The present loop therefore works out the same 800 bytes about 220 times.

I compute those 800 bytes once, in a `constexpr` function that fills a `std::array`, and the writer then appends the whole block until the track is full. The array is a compile-time constant, so no sample arithmetic remains at run time. What is left is 221 range inserts, each of which can be a plain memory copy. The period comes from `std::lcm` of the two tone lengths, so the 200 is not a separate number that somebody has to keep in step with them.

A smaller step would be to size the vector up front and store through an index, which drops the capacity checks but keeps 44100 rounds of remainders and byte splitting. Keeping a finished disc and sharing it between tests would save more, but each caller passes its own directory and expects its files there, so that would change what the function promises. For the same reason I leave the random data sectors alone: every byte is one draw from a generator with a fixed seed, and drawing several bytes from one value would change the sectors.

The case that needs care is the end of the track. 176400 bytes divided by 800 is 220.5, so the track does not end on a period boundary. Appending whole blocks only would leave the file 400 bytes short or 400 bytes long, and with it the track's length. The loop therefore takes the smaller of the block size and the bytes still missing, so the last insert copies exactly 400 bytes, which is 100 whole stereo frames. No sample is cut in two. The total is still reserved beforehand, so none of the inserts reallocates.

Frame 0 shows that the start is the same. Today the left sample is -8000 and the right one 6000, stored low byte first as C0 E0 70 17. The block begins with the same four bytes, because its first frame is computed from the same values. Frame 200 is the first one taken from a second copy. Today 200 * 400 % 16000 is 0 and 200 % 100 is 0, which gives -8000 and 6000 again, and that is what the start of the block supplies.

The last frame, 44099, checks the partial copy. The present expression gives 44099 * 400 % 16000 = 7600, so the left sample is -400, and 44099 % 100 is 99, so the right one is -6000. The stored bytes are 70 FE 90 E8. In the new form this is frame 99 of the block: 99 % 40 is 19, 19 * 400 - 8000 is -400, and the right channel is in the second half of its period, so it is -6000. The file ends with the same four bytes.

In the left formula I take the remainder by 40 before multiplying by 400, whereas the present line multiplies first and takes the remainder by 16000. The results are equal for every `i`, and the new order states the period directly. The remark about the byte order and the -8000 example still holds, so it moves along with the code that does the splitting. The header comment of the file gains a sentence on how the track is made.

What deserves pinning down is the content of the block, since everything else is copying. A `static_assert` on the first frame's four bytes does that at compile time and catches a swapped channel or byte order before any test runs. A runtime test could add that `audio.bin` is 176400 bytes long and ends in 70 FE 90 E8. The existing checkpoint tests probably compare machines that read the same disc with each other, so I would not count on them to notice a changed tone.

@@ -3,10 +3,15 @@
  * attaches the boot devices before the joypad, and the audio output last, once memory is loaded
  * and the processor has its start state. Raw payloads start from registers set here, while the
  * card machines start through power_on_cpu. The caller becomes the sole owner of the machine it
- * gets. The disc writer makes the files the CD builder opens through the sheet's path.
+ * gets. The disc writer makes the files the CD builder opens through the sheet's path. Its audio
+ * track repeats one block of samples that is computed at compile time.
  */
 #include "tests/checkpoint/support/payload_machines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include "cd/sector_provider.hpp"
@@ -40,6 +45,34 @@
     // Low byte first; the vector comes from the loaded image, so the load must precede this.
     m.cpu.pc = static_cast<std::uint16_t>(m.bus.memory[0x101FFE] | (m.bus.memory[0x101FFF] << 8));
 }
+
+// The audio track's two tones, left and right. Each repeats after its own number of frames, so the
+// stereo pair repeats after the least common multiple of the two: 200 frames.
+constexpr std::uint32_t left_tone_frames = 40;
+constexpr std::uint32_t right_tone_frames = 100;
+constexpr std::uint32_t tone_pair_frames = std::lcm(left_tone_frames, right_tone_frames);
+constexpr std::uint32_t stereo_frame_bytes = 4;
+using TonePair = std::array<std::uint8_t, tone_pair_frames * stereo_frame_bytes>;
+
+constexpr TonePair make_tone_pair() {
+    TonePair bytes{};
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < tone_pair_frames; ++i) {
+        // A sawtooth: 400 more each frame, from -8000 up to 7600, starting again after 40 frames.
+        const auto left = static_cast<std::int16_t>(static_cast<std::int32_t>(i % left_tone_frames * 400) - 8000);
+        const auto right = static_cast<std::int16_t>(i % right_tone_frames < right_tone_frames / 2 ? 6000 : -6000);
+        for (const std::int16_t s : {left, right}) {
+            // Low byte first, left before right: -8000 is 0xE0C0 and is stored as C0 E0.
+            bytes[at++] = static_cast<std::uint8_t>(s & 0xFF);
+            bytes[at++] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+constexpr TonePair tone_pair = make_tone_pair();
+static_assert(tone_pair[0] == 0xC0 && tone_pair[1] == 0xE0 && tone_pair[2] == 0x70 && tone_pair[3] == 0x17,
+              "the first frame is -8000 on the left and 6000 on the right");
 
 }  // namespace
 
@@ -105,21 +138,17 @@
 std::string write_cd_audio_disc(const std::filesystem::path& dir) {
     constexpr std::uint32_t data_sectors = 16;
     constexpr std::uint32_t audio_frames = 75 * 588;
+    constexpr std::size_t audio_bytes = std::size_t{audio_frames} * stereo_frame_bytes;
     std::vector<std::uint8_t> data(data_sectors * 2048);
     // The fixed seed gives the same data sectors on every run.
     std::mt19937 random(6280);
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(audio_frames * 4);
-    for (std::uint32_t i = 0; i < audio_frames; ++i) {
-        // A sawtooth: 400 more each frame, from -8000 up to 7600, starting again after 40 frames.
-        const auto left = static_cast<std::int16_t>(static_cast<std::int32_t>(i * 400 % 16000) - 8000);
-        const auto right = static_cast<std::int16_t>(i % 100 < 50 ? 6000 : -6000);
-        for (const std::int16_t s : {left, right}) {
-            // Low byte first, left before right: -8000 is 0xE0C0 and is stored as C0 E0.
-            pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        }
+    pcm.reserve(audio_bytes);
+    // The track is 220 and a half tone pairs long, so the last copy takes only half of one.
+    while (pcm.size() < audio_bytes) {
+        const std::size_t length = std::min(tone_pair.size(), audio_bytes - pcm.size());
+        pcm.insert(pcm.end(), tone_pair.data(), tone_pair.data() + length);
     }
     write_file(dir / "data.bin", data);
     write_file(dir / "audio.bin", pcm);
